The check that the desktop's opener gets the help document as its one argument says that a path split at a space would be caught, but the document it uses sits directly in a temporary folder, whose path normally holds no space. Real folders have spaces and quotes in their names. That check should use a path that can expose the mistake. The window's "?" on the real desktop seam is tested for its failures; also cover a working folder with a space in its name, where an opener takes the document and no built-in help appears.

The test OpenerGetsTheDocumentAsItsOneArgument installs a small script as xdg-open. The script writes the number of its arguments, then each argument on its own line, and the test compares that record with "1", the path and a final newline. The idea is sound and its comment states the purpose: a path split at a space would give a count above 1. The weakness is the path itself, because WriteDocument always puts the document directly inside the QTemporaryDir it is given.

Such a path normally looks like /tmp/help_test-AbCdEf/jupiter.doc, which has no space, quote or dollar sign. Suppose the shell class built one command string and split it at spaces. The script would still receive one argument, the record would still read "1" followed by the right path, and the test would pass. So the check cannot fail for the mistake that its comment names, unless the machine's temporary folder happens to have a space in its path.

The remedy starts in WriteDocument, which I give an optional folder name below the temporary directory. The function creates that folder and writes the document there. The default is an empty string, for which QDir::filePath returns the directory's own path, so callers that pass only the directory get the same document path as before. I prefer this to asking QTemporaryDir for a special template, because each test would then have to build the template itself, and the helper already owns the rule for where the document goes.

For the argument test I choose one folder name that holds several difficult characters: TP d'optique; "$HOME" & co. A plain split at spaces would cut the path into five pieces, ending with co/jupiter.doc, so the script would record 5 instead of 1. If the path went through a shell unquoted, the apostrophe, the semicolon, the ampersand or the variable would spoil it in another way. With the document passed as one element of an argument list, the record is "1" and then the path character for character. The header of the seam says that the opener is started with the document as its one argument and with no shell, so the stricter path should pass with the program as it stands.

I considered looping over several folder names, but one demanding name is enough. A plain path cannot catch anything that this one misses here, and the exact comparison with the path stays. The name uses ASCII characters only, because accents would bring the file-name encoding of the machine into a test that is about splitting and quoting.

The second gap is in HelpOnThisDesktopTest. Its comment names two situations, no opener on PATH and a removed document, and both end with the built-in help. A success on the real seam is a different route: the window picks the working folder's document, the MIME database accepts it, the opener is started with it, and the built-in help stays closed. I add that case with a working folder named "Sciences physiques", so that the space travels from the menu command to the opener's argument.

This window test needs the recording script too, so I move it into OpenerFolder as a method, with a second method that reads the record back. The reader uses EXPECT_TRUE on opening the file, since a function that returns a QString cannot contain ASSERT_TRUE. No strength is lost: if the opener never ran, the open check fails, and the comparison with the empty text that follows fails as well. The script's text stays as it is, and printf is built into the shell, so it still works with the opener folder as the whole PATH.

The real shell asks the MIME database before starting anything. Without a registered application the new test would therefore get the built-in help and prove the wrong thing. I use MimeDatabaseFolder to register writer.desktop for text/rtf in mimeinfo.cache and to install its desktop entry, which makes the result independent of the machine's applications. The window is built before those variables change, so only the request runs under the replaced desktop settings.

One detail needs care in the comparison. The window probably takes the working folder from QDir::currentPath(), and the system may return it with symbolic links resolved, while the QTemporaryDir path keeps them. If /tmp is a link, the two strings differ although they name the same file. I therefore compare canonicalFilePath() on both sides. For /tmp/y/Sciences physiques/jupiter.doc, splitting the record at newlines gives "1" first and the path second. A truncated path names no existing file, so its canonical form is empty and the check fails.

The test waits until PendingRequests() is 0 and then processes events, so that a wrongly reported failure has time to open the help. Only then does it require BuiltInHelp() to be null and no message box to have been shown. The comment above the fixture class also has to mention the successful case, because it lists what the tests there cover.

@@ -50,6 +50,18 @@
         // Without the execute permission the script could not be started as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // An opener that reports success and records the number of its arguments, then each on a line
+    // of its own. printf is built into the shell, so it needs no PATH.
+    void AddRecordingOpener(const QString& name) {
+        AddOpener(name, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n")
+                            .arg(Path(QStringLiteral("arguments"))));
+    }
+    // What the recording opener wrote. Read it only once the request has ended.
+    QString Recorded() const {
+        QFile file(Path(QStringLiteral("arguments")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the opener was not started";
+        return QString::fromUtf8(file.readAll());
+    }
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
   private:
@@ -59,9 +71,12 @@
 
 // Writes the smallest RTF text under the help document's name, so that content and name point to
 // different types. The file is closed, and so flushed, when the function returns; `dir` must
-// outlive every use of the path.
-QString WriteDocument(const QTemporaryDir& dir) {
-    const QString path = QDir(dir.path()).filePath(texts::kHelpDocument);
+// outlive every use of the path. With `folder`, the document goes into a folder of that name,
+// made inside `dir`.
+QString WriteDocument(const QTemporaryDir& dir, const QString& folder = QString()) {
+    const QDir place(QDir(dir.path()).filePath(folder));
+    place.mkpath(QStringLiteral("."));
+    const QString path = place.filePath(texts::kHelpDocument);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("{\\rtf1 }");
@@ -312,23 +327,19 @@
 
 TEST(QtDesktopShellTest, OpenerGetsTheDocumentAsItsOneArgument) {
     QTemporaryDir documents;
-    const QString path = WriteDocument(documents);
+    // A path split at a space would give a count above 1, and one read by a shell would lose its
+    // quotes or have its variable replaced.
+    const QString path =
+        WriteDocument(documents, QStringLiteral("TP d'optique; \"$HOME\" & co"));
     OpenerFolder folder;
-    const QString record = folder.Path(QStringLiteral("arguments"));
-    // The script writes the number of its arguments, then each on a line of its own. A path split
-    // at a space would give a count above 1. printf is built into the shell, so it needs no PATH.
-    folder.AddOpener(
-        QStringLiteral("xdg-open"),
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record));
+    folder.AddRecordingOpener(QStringLiteral("xdg-open"));
     QtDesktopShell shell(QStringLiteral("xdg-open"), kOpenerWaitMs, kDesktopWithApplication);
     bool failed = false;
     shell.OpenDocument(path, [&failed] { failed = true; });
     // The record is read only once the request has ended, when the script has finished writing.
     QTRY_COMPARE_WITH_TIMEOUT(shell.PendingRequests(), 0, 2 * kOpenerWaitMs);
     EXPECT_FALSE(failed);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1\n") + path + QLatin1Char('\n'));
+    EXPECT_EQ(folder.Recorded(), QStringLiteral("1\n") + path + QLatin1Char('\n'));
 }
 
 TEST(DesktopApplicationsTest, TheHelpDocumentIsRtfByItsContentAndWordByItsName) {
@@ -429,8 +440,9 @@
     EXPECT_FALSE(QFileInfo::exists(record)) << "the opener was started";
 }
 
-// The window on the real desktop seam: "?" shows the built-in help when no
-// opener is on PATH, and when the document has been removed.
+// The window on the real desktop seam: "?" hands the working folder's
+// document to the opener; it shows the built-in help when no opener is on
+// PATH, and when the document has been removed.
 class HelpOnThisDesktopTest : public WindowTest {
   protected:
     QtDesktopShell real_shell;
@@ -451,6 +463,31 @@
         QDir::setCurrent(previous);
     }
 };
+
+TEST_F(HelpOnThisDesktopTest, OpenerGetsTheWorkingFoldersDocument) {
+    QTemporaryDir work;
+    const QString document = WriteDocument(work, QStringLiteral("Sciences physiques"));
+    OpenerFolder folder;
+    folder.AddRecordingOpener(QStringLiteral("xdg-open"));
+    StartOnRealShell();
+    // The real shell asks the MIME database first: with no application registered there, the
+    // opener would not be started.
+    MimeDatabaseFolder desktop;
+    desktop.Write(QStringLiteral("usr/share/applications/mimeinfo.cache"),
+                  "[MIME Cache]\ntext/rtf=writer.desktop;\n");
+    desktop.Write(QStringLiteral("usr/share/applications/writer.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %f\n");
+    ChooseHelpIn(QFileInfo(document).path());
+    QTRY_COMPARE_WITH_TIMEOUT(real_shell.PendingRequests(), 0, 2 * kOpenerWaitMs);
+    QApplication::processEvents();
+    const QStringList recorded = folder.Recorded().split(QLatin1Char('\n'));
+    EXPECT_EQ(recorded.value(0), QStringLiteral("1"));
+    // Canonical paths, because the system may give the working folder with its links resolved.
+    EXPECT_EQ(QFileInfo(recorded.value(1)).canonicalFilePath(),
+              QFileInfo(document).canonicalFilePath());
+    EXPECT_EQ(form->BuiltInHelp(), nullptr) << "the desktop shows the document";
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(HelpOnThisDesktopTest, NoOpenerOnThePath) {
     QTemporaryDir work;
